The palette rewrite test judges a successful rewrite by its return value alone, so stray writes in the bytes would go unnoticed there. It should pin down exactly which bytes change, and cover the first palette entry, a range holding just the chunk, and one cutting its CRC short.

For each case, the loop copies c.png, calls rewritePaletteBytes with the colour 0x123456 and compares the returned bool with c.rewritten. The bytes themselves are compared only when c.rewritten is false. For "a whole sheet", a rewrite that returned true but also altered a neighbouring palette entry, or stored a wrong CRC, would pass this loop. The header promises that the function sets one entry and writes the PLTE chunk's CRC again, and the loop should hold it to that.

I build the expected bytes for both outcomes and compare them once. They start as a copy of c.png, so a refused case still requires untouched bytes. For an accepted case I put 0x12, 0x34 and 0x56 at the entry and store zlib's CRC over the chunk's type and data, high byte first. Using promo::crc32 for the expectation would be shorter, but the code under test probably uses it too, and an error in it could then hide itself. Comparing the whole vector also catches stray writes, which separate checks on the entry and the CRC would miss.

The sheet has two palette entries, so its PLTE data is six bytes. With the four type bytes, the CRC covers ten bytes and starts 14 bytes after the start of the length field. A range from the length field to the end of the CRC is therefore 18 bytes long and is the smallest that should be accepted. A range from 0 that stops one byte before the end of the CRC must be refused. Index 0 belongs here as well, because it shows that the other entry stays as it is. The accepted cases all use the unmodified sheet, so the positions derived from plte hold for them.

For index 1 in the whole sheet, the palette data goes from 00 00 00 FF FF FF to 00 00 00 12 34 56. At present the test sees only true for that call, whereas the new comparison requires those six bytes, the matching CRC and no other difference. For index 0 the expected data is 12 34 56 FF FF FF. When the range ends inside the CRC, the result must be false and the copy must equal the sheet.

@@ -74,8 +74,14 @@
         return png;
     };
     std::int32_t size = static_cast<std::int32_t>(sheet.size());
+    // The chunk: its length, its type, two entries of three bytes, its CRC.
+    const std::int32_t chunk = static_cast<std::int32_t>(plte) - 4;
+    const std::int32_t crcAt = chunk + 14;
     const Case cases[] = {
         {"a whole sheet", sheet, 0, size, 1, true},
+        {"the first entry", sheet, 0, size, 0, true},
+        {"a range of the chunk alone", sheet, chunk, 18, 1, true},
+        {"a range that ends inside the chunk's CRC", sheet, 0, crcAt + 3, 1, false},
         {"no PLTE", Bytes{0, 0, 0, 3, 'P', 'L', 'T', 0, 1, 2, 3}, 0, 11, 0, false},
         {"PLTE at the start has no length before it", Bytes{'P', 'L', 'T', 'E', 0, 0, 0}, 0, 7, 0, false},
         {"a range that starts after the chunk's length", sheet, static_cast<std::int32_t>(plte) - 2,
@@ -89,9 +95,17 @@
         Bytes png = c.png;
         EXPECT_EQ(promo::rewritePaletteBytes(png, c.offset, c.length, c.index, 0x123456), c.rewritten)
             << c.name;
-        if (!c.rewritten) {
-            EXPECT_EQ(png, c.png) << c.name;
+        // A rewrite changes the entry and the chunk's CRC, and no other byte.
+        Bytes expected = c.png;
+        if (c.rewritten) {
+            std::size_t at = plte + 4 + 3 * static_cast<std::size_t>(c.index);
+            for (std::uint8_t part : {0x12, 0x34, 0x56})
+                expected[at++] = part;
+            std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, expected.data() + plte, 10));
+            for (int k = 0; k < 4; ++k)
+                expected[static_cast<std::size_t>(crcAt + k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         }
+        EXPECT_EQ(png, expected) << c.name;
     }
 }
 
